The reset password dialog gives no feedback while the user types. Save stays disabled until both entries are equal, but nothing shows that the confirmation has gone wrong. A password that breaks the rule is reported only after it has been typed twice and Save pressed, and that message then stays up until the next Save, even once the password is fixed.

Give feedback during typing: show whether the password meets the rule, whether the confirmation still fits it, and keep messages current. Assistive tools should get each message with its field. What can be saved must not change.

The dialog keeps what the user types in `password_` and `confirmPassword_`. The `textEdited` handler in `passwordField()` stores the text and then calls `head_->refresh()`, which asks the save condition again. That is all that happens on a keystroke. The only code here that applies the password rule and writes to the error labels is `validateFields()`, and it runs as part of the submit.

This leaves two gaps. `onValidation()` wants a password that is not empty and equals the confirmation, so Save is disabled during a mismatch, and the user has to guess why. The password rule is not part of that condition, so a password that is too weak can be typed twice, and the user learns about the rule only by pressing Save. The messages also go stale: once `validateFields()` has shown one, correcting the field does not touch the label until the next submit.

Take "abc" as the password and then "a" as the start of the confirmation. Today both values are stored, Save stays disabled because "abc" and "a" differ, and neither label changes. The user finishes the confirmation, Save becomes enabled, and only the press reveals that "abc" fails the rule. With the new review, the "a" is enough: the message from `Validators::passwordValidator()` appears under the password, and a red cross appears at the end of that field. The confirmation has no mark yet, because "a" is a correct beginning of "abc".

Now take "Abcdefg1" and a confirmation that goes "A", "Ab", "Abx". The password has eight characters, a lower-case letter, an upper-case letter and a digit, so it passes the rule and gets a green check as soon as the "1" is typed. "A" and "Ab" leave the confirmation unmarked. "Abx" is no longer a beginning of "Abcdefg1", so the cross appears on that very character. Today the same input gives only a disabled Save.

The moment at which the password's message first appears needs some care. Showing it from the first character would scold everybody, since no single character can pass a rule that asks for eight. Waiting for the field to lose focus is the usual alternative, but focus also changes for reasons unrelated to the typing, and such a handler might run while the widget is being torn down. Starting the confirmation is a clear sign that the user considers the password finished. It also arrives through the `textEdited` signal that the dialog already handles.

Once a message is showing, it has to follow the text whatever the other field holds. The review therefore updates a label if it is already shown, and updates the password's label also when the confirmation has text. After a refused Save with "abc" in both fields, typing "Abcdefg1" into the password clears its message at once. The confirmation still holds "abc", so its own message stays and its mark becomes a cross, which is true of that field. The confirmation's message still appears first only through `validateFields()`, because a half-typed confirmation nearly always breaks the rule.

I test the labels with `isHidden()` and not with `isVisible()`. `isVisible()` is also false when some ancestor is not on screen, so a message that was set would look absent. `isHidden()` answers whether the label itself was hidden. This relies on the labels being hidden explicitly when the form is built, which is probably the case but has to be checked.

For the confirmation I compare beginnings and do not merely test for equality. A plain equality test would show a cross on every character but the last, which is noise. An empty confirmation gets no mark. An equal confirmation gets the check only when the password passes the rule as well. Otherwise a refused "abc" would leave a green check directly above a red message in the confirmation field. A green check on the confirmation therefore means that the pair satisfies both the equality and the rule.

I considered a meter with one segment for each part of the rule. It would need its own copy of the length and character classes, and that copy could drift from `passwordValidator()`, so a full meter could stand beside a refused password. It would also want new localised texts. The existing validator already supplies its messages without any text from the dialog, and the check and the cross need no words, so the dialog can be clearer without a second definition of the rule.

A mark is a picture, so it does nothing for someone who uses a screen reader. The message does have words, but it sits in a label, and a label normally takes no focus. I therefore set the same text as the accessible description of the line edit whenever a message is written, and empty it when the message goes. `validateFields()` uses the same function, so a refused submit and a live review report in the same way. A plain mismatch still has no wording of its own, because none of the validator's messages covers it.

The mark can be a trailing `QAction` on the line edit, just like the eye. It is created invisible, after the eye, so that the eye keeps its place at the edge. Its object name ends in "::mark", which keeps it apart from the "::eye" suffix by which `togglePasswords()` finds its actions, so switching the visibility of the text should not replace the mark's picture. `resetPasswordGlyph` needs a colour for this, and a default of `KitColors::kTextGrey` keeps the other icons as they are.

The class declaration does not have to change. The review needs only the two values, the two line edits and the two labels, so a small struct with these three things for one field can be passed to functions in the anonymous namespace. The value is held by reference, which is safe because each struct lives only for the duration of one call. `main_screen_routes.cpp` constructs the dialog with its dependencies and a code, and that keeps working unchanged.

The save condition stays as it is. It would be possible to add the rule to `onValidation()`, but then "abc" against "abc" would return false, and the header promises just a non-empty password that equals its confirmation. A submit also still checks both fields and refuses if either fails. Two comments need care: the introduction should say that typing also reviews the fields, and the one above `onValidation()` should no longer suggest that `validateFields()` is the only place where the rule is applied.

A test should type with key events, because `textEdited` does not fire for `setText()`. It should pin that "abc" alone shows no message, that a first "a" in the confirmation brings the password's message, and that "Abcdefg1" against "Abx" makes the confirmation's "::mark" action visible while "Ab" does not. It should also submit "abc" twice, correct both fields, and expect both labels hidden and both accessible descriptions empty before any second submit. Finally, `onValidation()` should still be true for "abc" against "abc".

@@ -3,8 +3,9 @@
  * single lookup of the address behind the code; an error closes the dialog, while an answer fills
  * email_ and replaces the spinner with the form. Typing writes into password_ and
  * confirmPassword_, and the save condition, the field checks and the submit all read those two
- * values rather than the line edits. A submit validates, awaits the reset, then shows a toast and
- * closes.
+ * values rather than the line edits. Each keystroke also reviews both fields: a mark at the end of
+ * a field tells how it stands, and a message already shown follows the text. A submit validates,
+ * awaits the reset, then shows a toast and closes.
  */
 #include "app/dialogs/reset_password_dialog.h"
 
@@ -31,15 +32,77 @@
 
 namespace {
 
-QIcon resetPasswordGlyph(char16_t glyph) {
+QIcon resetPasswordGlyph(char16_t glyph, const QColor& colour = KitColors::kTextGrey) {
     QPixmap picture(24, 24);
     // A new QPixmap has undefined pixels, so it is cleared before the glyph is painted on it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(MaterialIcons::font(20));
-    painter.setPen(KitColors::kTextGrey);
+    painter.setPen(colour);
     painter.drawText(picture.rect(), Qt::AlignCenter, MaterialIcons::glyph(glyph));
     return QIcon(picture);
+}
+
+// What the mark at the end of a password field says about the text typed so far.
+enum class ResetPasswordMark { NONE, GOOD, BAD };
+
+// One password field as the checks see it: the typed value, the line edit and the label under it.
+// It refers to the value, so it is made for one call and not kept.
+struct ResetPasswordInput {
+    const std::optional<QString>& value;
+    QLineEdit* field;
+    QLabel* error;
+};
+
+// Finds the mark among the field's actions by the "::mark" suffix that passwordField() gives it.
+void showResetPasswordMark(QLineEdit* field, ResetPasswordMark mark) {
+    for (QAction* action : field->actions()) {
+        if (!action->objectName().endsWith(u"::mark"_s)) continue;
+        if (mark == ResetPasswordMark::GOOD)
+            action->setIcon(resetPasswordGlyph(DialogIcons::kCheckCircle, KitColors::kSuccessGreen));
+        if (mark == ResetPasswordMark::BAD)
+            action->setIcon(resetPasswordGlyph(DialogIcons::kClose, KitColors::kRed));
+        action->setVisible(mark != ResetPasswordMark::NONE);
+    }
+}
+
+// Shows the message under the field; without one the label is emptied and hidden.
+void showResetPasswordError(const ResetPasswordInput& input, const std::optional<QString>& message) {
+    const QString text = message.value_or(QString());
+    input.error->setText(text);
+    input.error->setVisible(message.has_value());
+    // The label takes no focus, so assistive tools get its text as the field's description.
+    input.field->setAccessibleDescription(text);
+}
+
+// The review after each keystroke. Text in the confirmation means that the user takes the password
+// for finished, so only then does a first message about it appear. With "Abcdefg1" as the password,
+// a confirmation of "Ab" has no mark yet, "Abx" is marked bad and "Abcdefg1" good.
+void reviewResetPassword(const ResetPasswordInput& password, const ResetPasswordInput& confirmation) {
+    const Validators::Validator rule = Validators::passwordValidator();
+    const QString typed = password.value.value_or(QString());
+    const QString repeated = confirmation.value.value_or(QString());
+    const std::optional<QString> message = rule(password.value);
+
+    // isHidden() asks about the label itself; isVisible() is also false while a parent is hidden.
+    if (!repeated.isEmpty() || !password.error->isHidden()) showResetPasswordError(password, message);
+    if (!confirmation.error->isHidden()) showResetPasswordError(confirmation, rule(confirmation.value));
+
+    ResetPasswordMark passwordMark = ResetPasswordMark::NONE;
+    if (!message)
+        passwordMark = ResetPasswordMark::GOOD;
+    else if (!typed.isEmpty() && !password.error->isHidden())
+        passwordMark = ResetPasswordMark::BAD;
+    showResetPasswordMark(password.field, passwordMark);
+
+    // An equal confirmation of a password that fails the rule stays unmarked: a check there would
+    // contradict the message of a refused submit.
+    ResetPasswordMark confirmationMark = ResetPasswordMark::NONE;
+    if (repeated == typed)
+        confirmationMark = message ? ResetPasswordMark::NONE : ResetPasswordMark::GOOD;
+    else if (!typed.startsWith(repeated))
+        confirmationMark = ResetPasswordMark::BAD;
+    showResetPasswordMark(confirmation.field, confirmationMark);
 }
 
 }  // namespace
@@ -109,9 +172,15 @@
     eye->setObjectName(label.mapKey() + u"::eye"_s);
     eye->setToolTip(label.text());
     connect(eye, &QAction::triggered, this, [this] { togglePasswords(); });
+    // Added after the eye, so that the eye keeps its place at the edge when the mark appears.
+    QAction* mark = field->addAction(resetPasswordGlyph(DialogIcons::kCheckCircle), QLineEdit::TrailingPosition);
+    mark->setObjectName(label.mapKey() + u"::mark"_s);
+    mark->setVisible(false);
     // textEdited fires for user input only: a setText() from code would leave the store unchanged.
     connect(field, &QLineEdit::textEdited, this, [this, &store](const QString& text) {
         store = text;
+        reviewResetPassword({password_, passwordField_, passwordError_},
+                            {confirmPassword_, confirmField_, confirmError_});
         if (head_) head_->refresh();
     });
     return field;
@@ -168,8 +237,8 @@
 }
 
 // Two unset values compare equal, hence the tests on password_ first. "abc" against an unset
-// confirmation gives false, "abc" against "abc" true. The password rule itself is applied in
-// validateFields().
+// confirmation gives false, "abc" against "abc" true. The password rule is no part of this
+// condition: typing only reports on it, and validateFields() applies it to a submit.
 bool MobileResetPasswordDialog::onValidation() const {
     return password_ && !password_->isEmpty() && password_ == confirmPassword_;
 }
@@ -193,10 +262,11 @@
 bool MobileResetPasswordDialog::validateFields() {
     const Validators::Validator rule = Validators::passwordValidator();
     bool ok = true;
-    for (auto [value, error] : {std::pair{&password_, passwordError_}, std::pair{&confirmPassword_, confirmError_}}) {
-        const std::optional<QString> message = rule(*value);
-        error->setText(message.value_or(QString()));
-        error->setVisible(message.has_value());
+    const ResetPasswordInput password{password_, passwordField_, passwordError_};
+    const ResetPasswordInput confirmation{confirmPassword_, confirmField_, confirmError_};
+    for (const ResetPasswordInput& input : {password, confirmation}) {
+        const std::optional<QString> message = rule(input.value);
+        showResetPasswordError(input, message);
         ok = ok && !message;
     }
     return ok;
